The overlap geometry behind label placement spells out the same test several times. The overlap test and the segment test each work through the box's own axes in longhand, with shortcuts for upright boxes beside them, and repeat the hair tolerance in every comparison, not always in the same form. Bounds of a two-point segment also need filler corners and a count. One slip in any copy would make texts and leaders judge a crowded figure differently. State the separating-axis rule and its tolerance once, and keep label placement as it is today.

The geometry in this file answers two questions: whether two boxes overlap, and whether a segment enters a box. Both are separating-axis tests. The two shapes are projected on an axis, and if the projections do not meet on some axis, the shapes are apart. The rule is short, but overlap and segment_meets each write it out by hand, so a reader has to check several versions of one idea against each other.

In overlap the turned case keeps four running extremes, a_min, a_max, b_min and b_max, and fills them in two nearly identical loops. In segment_meets the turned case repeats the side, its length, the normal and the loop over the corners, this time with s1 and s2 for the segment's ends. The upright shortcuts then express the same rule again as comparisons of rectangle edges. The last step of segment_meets is one more projection, with lo and hi.

The tolerance kHair is what makes this repetition risky. It stands in fourteen comparisons across these two functions. Most of them subtract it from the upper end of a projection, while the upright branch of segment_meets adds it to r.left and r.top and tests the opposite condition. These are the same rule on paper, but a later change to the tolerance, or to whether touching counts, would have to be made correctly in each place.

I therefore want one small value type for an interval, Span, with lo and hi and an add that widens it. Beside it goes one function, meet, which says that each interval begins more than a hair before the other ends. An overload for two Rect values applies that rule to x and then to y. After that, kHair is read in one function only, and both overlap and segment_meets go through it.

Walking over a box's axes is the other shared piece. A helper, every_normal, computes the unit normal of a box's first two sides and asks a caller-supplied test about each, stopping at the first that fails. A side without length must be passed over, as both present loops do with continue. If it produced a zero normal instead, both projections would collapse to zero, meet would be false, and a degenerate box would be reported as apart from everything.

I considered delegating to boxes_overlap and segment_meets_box, which the display list's header declares and which the comment above overlap names as giving the same answers. That would remove the most code, but the same comment gives the reason for having local versions: upright boxes are most of what a crowded figure tests, and the shortcut spares them the square roots of the turned case. I keep that shortcut and only change how it is expressed.

I also considered dropping the shortcut in favour of projecting everything on normals. That would be shorter still, but it would test four axes for two upright boxes where two are enough, and it would compute lengths for boxes whose axes are already known. Keeping upright as the branch condition and comparing bounds through meet costs one extra line in each function and preserves the short way.

The final step of segment_meets turns out to be the same rule as well. The corners' signed distances from the segment's line form a span, and the line itself lies at zero, so the condition lo < -kHair && hi > kHair is what meet gives for that span and Span{0, 0}. I keep the division by len after the dot product, as it is now, so that the distances are computed in the same order. The early return of true for a segment without length also has to stay, because such a segment has no line to take sides of.

The bounds have a related awkwardness. bounds_of takes four corners and a count, so a segment is passed as two points, two default points are filled in at (0, 0), and a literal 2 keeps them out. Forgetting the count compiles and stretches the bounds to the page's corner. If the array's length is a template parameter, std::array{a, b} carries its own size. The three callers that pass a segment, add_line, leader_free and take, then cannot get it wrong. The four-element shape given to file is a separate matter, fixed by the header, and keeps its fillers.

The lengths follow the same pattern: a difference of two points, squared, summed and rooted, appears five times across grow, point_segment, overlap and segment_meets. With minus, dot and length available for the projections, it makes sense for grow and point_segment to use them too. The arithmetic inside stays the same, including the fallback to Pos{1, 0} in grow when a side has no length and the fallback of t to 0 in point_segment.

To check the turned case I take a box with corners (0, -2), (2, 0), (0, 2) and (-2, 0), and an upright box from (1.5, 1.5) to (3, 3). Their bounds overlap, so only the turned box's axes can part them. Along its second normal, about (-0.707, -0.707), the first box covers -1.414 to 1.414 and the other -4.243 to -2.121. The present lines find a_min not below b_max and return false. With the spans, meet compares the same two numbers and fails on that axis, so overlap is false again.

For a segment I take (0, 0) to (10, 10) and an upright box from (6, 0) to (9, 3). The bounds meet, so the last step decides. The corners lie at about -4.243, -6.364, -4.243 and -2.121 from the line, all on one side. Today hi > kHair fails for -2.121 and the answer is false. Afterwards meet asks whether 0 is below -2.121 less a hair, which fails too.

One difference exists in principle. The upright branch of segment_meets now compares the box's left with the segment's right end less kHair, where it used to compare that end with the left plus kHair. The two can round differently only when the gap equals the tolerance of 1e-9 mm to within the last digits of a double. That form is the one the turned branch already uses, and no placement on a page in millimetres depends on such a gap, so I accept it for the sake of a single rule.

Tests should pin down the boundaries through the public class. Boxes that only touch after the clearance is applied must stay free, and a turned text near a box whose bounds overlap it must be judged by its own axes. A line filed far from the page's corner must leave that corner free, and a leader whose two ends coincide inside a box must still be refused. Nothing in the header changes, so the layout code that calls add_line, leader_free and take needs no adjustment.

@@ -10,15 +10,40 @@
 // hair line beside a text or a line still reads as apart.
 constexpr double kLeaderClearance = 0.15;
 
-Rect bounds_of(const std::array<Pos, 4>& c, std::size_t count = 4) {
-  Rect r{INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (std::size_t i = 0; i < count; ++i) {
-    r.left = std::min(r.left, c[i].x);
-    r.top = std::min(r.top, c[i].y);
-    r.right = std::max(r.right, c[i].x);
-    r.bottom = std::max(r.bottom, c[i].y);
-  }
-  return r;
+constexpr double kHair = 1e-9;  // as the display list's own tests of overlap
+
+Pos minus(Pos a, Pos b) { return Pos{a.x - b.x, a.y - b.y}; }
+double dot(Pos a, Pos b) { return a.x * b.x + a.y * b.y; }
+double length(Pos v) { return std::sqrt(dot(v, v)); }
+
+// What a shape covers along one axis; nothing until a value is added.
+struct Span {
+  double lo = INFINITY, hi = -INFINITY;
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Whether each span begins more than a hair before the other ends (touching spans do not
+// meet). Every test of overlap below comes down to this one.
+bool meet(const Span& a, const Span& b) { return a.lo < b.hi - kHair && b.lo < a.hi - kHair; }
+
+// The same for two upright boxes: their spans meet along both of the page's axes.
+bool meet(const Rect& a, const Rect& b) {
+  return meet(Span{a.left, a.right}, Span{b.left, b.right}) &&
+         meet(Span{a.top, a.bottom}, Span{b.top, b.bottom});
+}
+
+// The bounds of a segment's two ends or of a box's four corners.
+template <std::size_t N>
+Rect bounds_of(const std::array<Pos, N>& points) {
+  Span x, y;
+  for (const Pos& p : points) {
+    x.add(p.x);
+    y.add(p.y);
+  }
+  return Rect{x.lo, y.lo, x.hi, y.hi};
 }
 
 Rect grown(Rect r, double d) { return Rect{r.left - d, r.top - d, r.right + d, r.bottom + d}; }
@@ -29,9 +54,9 @@
 // A turned box grown by d along its own axes.
 std::array<Pos, 4> grow(const std::array<Pos, 4>& c, double d) {
   const auto unit = [](Pos from, Pos to) {
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    return len > 0 ? Pos{(to.x - from.x) / len, (to.y - from.y) / len} : Pos{1, 0};
+    const Pos side = minus(to, from);
+    const double len = length(side);
+    return len > 0 ? Pos{side.x / len, side.y / len} : Pos{1, 0};
   };
   const Pos u = unit(c[0], c[1]), v = unit(c[0], c[3]);
   const auto shift = [&](Pos p, double su, double sv) {
@@ -43,12 +68,10 @@
 double cross(Pos o, Pos a, Pos b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 double point_segment(Pos p, Pos a, Pos b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
-  const double t =
-      len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-  const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
-  return std::sqrt(ex * ex + ey * ey);
+  const Pos d = minus(b, a);
+  const double len2 = dot(d, d);
+  const double t = len2 > 0 ? std::clamp(dot(minus(p, a), d) / len2, 0.0, 1.0) : 0;
+  return length(minus(p, Pos{a.x + t * d.x, a.y + t * d.y}));
 }
 
 // Whether two segments cross or come within d of each other.
@@ -66,75 +89,59 @@
   return c[0].y == c[1].y && c[0].x == c[3].x && c[1].x == c[2].x && c[2].y == c[3].y;
 }
 
-constexpr double kHair = 1e-9;  // as the display list's own tests of overlap
+// What a segment's two ends or a box's four corners cover along an axis.
+template <std::size_t N>
+Span span_along(const std::array<Pos, N>& points, Pos axis) {
+  Span span;
+  for (const Pos& p : points) span.add(dot(p, axis));
+  return span;
+}
+
+// Whether test(normal) holds for the unit normals of a box's sides (two, as facing sides share
+// theirs); stops at the first that fails. A side without length has none and is passed over.
+template <typename Test>
+bool every_normal(const std::array<Pos, 4>& box, Test&& test) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Pos side = minus(box[i + 1], box[i]);
+    const double len = length(side);
+    if (len == 0) continue;
+    if (!test(Pos{-side.y / len, side.x / len})) return false;
+  }
+  return true;
+}
 
 // boxes_overlap and segment_meets_box with a short way for upright boxes, which are most of
 // what a crowded figure tests: the same answers without the turned boxes' square roots.
 bool overlap(const std::array<Pos, 4>& a, const std::array<Pos, 4>& b) {
   if (upright(a) && upright(b)) {
-    const Rect ra = bounds_of(a), rb = bounds_of(b);
-    return ra.left < rb.right - kHair && rb.left < ra.right - kHair && ra.top < rb.bottom - kHair &&
-           rb.top < ra.bottom - kHair;
+    return meet(bounds_of(a), bounds_of(b));
   }
   // Separating axes: the normals of both boxes' sides, as boxes_overlap has them.
-  for (const auto* box : {&a, &b}) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      const double ex = (*box)[i + 1].x - (*box)[i].x, ey = (*box)[i + 1].y - (*box)[i].y;
-      const double len = std::sqrt(ex * ex + ey * ey);
-      if (len == 0) continue;
-      const double nx = -ey / len, ny = ex / len;
-      double a_min = INFINITY, a_max = -INFINITY, b_min = INFINITY, b_max = -INFINITY;
-      for (const Pos& p : a) {
-        const double d = p.x * nx + p.y * ny;
-        a_min = std::min(a_min, d);
-        a_max = std::max(a_max, d);
-      }
-      for (const Pos& p : b) {
-        const double d = p.x * nx + p.y * ny;
-        b_min = std::min(b_min, d);
-        b_max = std::max(b_max, d);
-      }
-      if (!(a_min < b_max - kHair && b_min < a_max - kHair)) return false;
-    }
-  }
-  return true;
+  const auto meet_along = [&](Pos normal) {
+    return meet(span_along(a, normal), span_along(b, normal));
+  };
+  return every_normal(a, meet_along) && every_normal(b, meet_along);
 }
 
 bool segment_meets(Pos from, Pos to, const std::array<Pos, 4>& box) {
+  const std::array segment{from, to};
   if (upright(box)) {
-    const Rect r = bounds_of(box);
-    if (std::max(from.x, to.x) <= r.left + kHair || std::min(from.x, to.x) >= r.right - kHair ||
-        std::max(from.y, to.y) <= r.top + kHair || std::min(from.y, to.y) >= r.bottom - kHair) {
-      return false;
-    }
+    if (!meet(bounds_of(segment), bounds_of(box))) return false;
   } else {
     // The box's own axes, as segment_meets_box has them.
-    for (std::size_t i = 0; i < 2; ++i) {
-      const double ex = box[i + 1].x - box[i].x, ey = box[i + 1].y - box[i].y;
-      const double len = std::sqrt(ex * ex + ey * ey);
-      if (len == 0) continue;
-      const double nx = -ey / len, ny = ex / len;
-      const double s1 = from.x * nx + from.y * ny, s2 = to.x * nx + to.y * ny;
-      double b_min = INFINITY, b_max = -INFINITY;
-      for (const Pos& p : box) {
-        const double d = p.x * nx + p.y * ny;
-        b_min = std::min(b_min, d);
-        b_max = std::max(b_max, d);
-      }
-      if (!(std::min(s1, s2) < b_max - kHair && b_min < std::max(s1, s2) - kHair)) return false;
-    }
-  }
-  // The box's corners on both sides of the segment's line (or on it): they meet.
-  const Pos d{to.x - from.x, to.y - from.y};
-  const double len = std::sqrt(d.x * d.x + d.y * d.y);
+    const auto meet_along = [&](Pos normal) {
+      return meet(span_along(segment, normal), span_along(box, normal));
+    };
+    if (!every_normal(box, meet_along)) return false;
+  }
+  // The last axis is the segment's own normal, along which its line lies at 0: they meet when
+  // the box has corners on both sides of it.
+  const Pos d = minus(to, from);
+  const double len = length(d);
   if (len == 0) return true;
-  double lo = INFINITY, hi = -INFINITY;
-  for (const Pos& p : box) {
-    const double side = ((p.x - from.x) * -d.y + (p.y - from.y) * d.x) / len;
-    lo = std::min(lo, side);
-    hi = std::max(hi, side);
-  }
-  return lo < -kHair && hi > kHair;
+  Span sides;
+  for (const Pos& p : box) sides.add(dot(minus(p, from), Pos{-d.y, d.x}) / len);
+  return meet(sides, Span{0, 0});
 }
 
 }  // namespace
@@ -152,7 +159,9 @@
   tree_.insert(tree_box(bounds), id);
 }
 
-void LabelIndex::add_line(Pos a, Pos b) { file(Kind::kLine, {a, b, {}, {}}, bounds_of({a, b}, 2)); }
+void LabelIndex::add_line(Pos a, Pos b) {
+  file(Kind::kLine, {a, b, {}, {}}, bounds_of(std::array{a, b}));
+}
 
 void LabelIndex::add_box(const std::array<Pos, 4>& corners) {
   file(Kind::kBox, corners, bounds_of(corners));
@@ -170,7 +179,7 @@
 bool LabelIndex::box_meets(const std::array<Pos, 4>& corners) const { return !text_free(corners); }
 
 bool LabelIndex::leader_free(const Leader& leader, bool cross_lines) const {
-  const Rect reach = grown(bounds_of({leader.from, leader.to}, 2), kLeaderClearance);
+  const Rect reach = grown(bounds_of(std::array{leader.from, leader.to}), kLeaderClearance);
   return !tree_.any(tree_box(reach), [&](std::uint32_t id) {
     const Item& item = items_[id];
     switch (item.kind) {
@@ -207,7 +216,7 @@
   sheet.texts.push_back(c.text);
   if (c.leader) {
     file(Kind::kLeader, {c.leader->from, c.leader->to, {}, {}},
-         bounds_of({c.leader->from, c.leader->to}, 2));
+         bounds_of(std::array{c.leader->from, c.leader->to}));
     sheet.strokes.push_back(
         Stroke{{c.leader->from, c.leader->to}, false, kThinLine, Dash::kSolid, Role::kLeader});
   }
